The small icon buttons in a card's footer (pin and copy on a clip card, actions menu and pause on a file card) each repeat their own margin, size and gap, and the code that paints them repeats the pixel size and device pixel ratio again. A change to the button size or spacing has to be made in several places that must agree, or a symbol is drawn at the wrong size for its click area. State that geometry and drawing once for all four buttons. Positions, symbols, colours and click areas must stay exactly as they are.

The footer of a card has four icon buttons across the two card kinds: pin and copy on a clip card, actions menu and pause on a file card. Their rectangles come from pinButton(), copyButton(), pauseButton() and menuButton(). The first three each fetch footerRect() and then subtract literal numbers from footer.right(): 10 for the margin, 16 for a button and 8 for the gap. copyButton() and pauseButton() have identical bodies, and menuButton() reaches the second position by translating the first by -16 - 8.

The painting side repeats the number once more. paintClip() and paintFile() pass 16 to SymbolIcon::pixmap() for each footer symbol, together with the device pixel ratio 2.0, and then hand the pixmap to drawPixmap() with the button's rectangle. So the side of a button is written in the rectangle functions and again in the drawing calls, and nothing ties the two together.

That makes a small adjustment risky. Suppose someone enlarges the buttons to 18 in the rectangle functions and forgets one drawing call. drawPixmap() with a target rectangle scales the pixmap to fit, so that symbol is still painted, only stretched from a 16-pixel drawing and slightly soft. Nothing fails, so the mistake is easy to miss. Forgetting the offset in menuButton() is worse, because the menu button of a busy card then stands closer to the pause button than intended.

What the four rectangles share is a simple pattern: a row of equal squares counted from the right edge. Copy, pause and the idle menu take the corner, while pin and the busy menu take the next place to the left. I therefore put the formula in one file-local helper, footerButton(), which takes the card and a place number, and let the four public functions say which place they occupy. menuButton() then reads as place 1 while busy and place 0 otherwise, which is what the comment above it already describes.

For the drawing I add a second helper, drawFooterButton(), which takes the rectangle, the symbol name and the colour and supplies the size and the ratio itself. Both helpers read the side from footerButtonSize, so the rectangle and the symbol cannot disagree. The margin of 10, the gap of 8 and the vertical offset of 6 stay as literals inside footerButton(), since that is now the one place in the footer's icon row that needs them.

I considered letting copyButton() call pauseButton(), or the reverse, because their bodies are the same. That removes a few lines, but it makes a clip card's button depend on a file card's button for no reason other than a shared position, and it does nothing for the drawing calls. I also considered only naming the number 16. The sums would then still be spelled out in each function, and the gap would still be written twice. The public static functions keep their names and signatures, because the file card tests click at the centre of pauseButton() and the header declares all four; the helpers belong in the unnamed namespace beside footerRect().

An example shows that the positions do not move. Take a footer whose right() is 193 and whose top() is 188. Today copyButton() gives x = 193 - 10 - 16 = 167 and y = 194, and pinButton() gives x = 193 - 10 - 16 - 8 - 16 = 143 with the same y. With the helper, place 0 gives 193 - 10 - 16 - 0 = 167 and place 1 gives 193 - 10 - 16 - 24 = 143, both at y = 194 and both 16 by 16.

The file card works out the same way with that footer. While idle, menuButton() is at 167 now and is place 0 afterwards, so it stays at 167. While busy, it is 167 translated by -24, which is 143, and place 1 gives 143 as well. pauseButton() stays at 167 in both versions, so a click that reaches one of these buttons today reaches the same one afterwards.

The colours need some care because the drawing calls choose them by state. A pinned clip uses the pin.fill symbol in orange, and an unpinned one uses pin in the palette's placeholder colour. I write that as an if and else with two calls, because both the symbol and the colour depend on clip.pinned and two parallel conditional expressions would be harder to read. The ellipsis keeps its dimmed action colour while the card is busy, and the pause symbol is still drawn only while busy. The local variable secondary in paintClip() has a single use, so its value goes straight into the call.

The comment above pinButton() currently spells out the sum. That explanation moves to footerButton(), and the comment keeps the two resulting offsets, 50 and 26, which are still true. For tests, the useful thing to pin down is the relation between the rectangles: pinButton() ends 8 pixels before copyButton() begins, the idle menuButton() equals pauseButton(), and the busy one equals pinButton() for the same card. Those checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -69,6 +69,24 @@
                  TrayCardDelegate::footerHeight);
 }
 
+// The side of the footer's square icon buttons, for their rectangles and their symbols alike.
+constexpr int footerButtonSize = 16;
+
+// One of the footer's icon buttons, counted from the right edge: place 0 keeps a margin of 10, and
+// each further place lies one button and a gap of 8 to the left.
+QRect footerButton(const QRect& card, int place)
+{
+    const QRect footer = footerRect(card);
+    return QRect(footer.right() - 10 - footerButtonSize - place * (footerButtonSize + 8), footer.top() + 6,
+                 footerButtonSize, footerButtonSize);
+}
+
+// Draws the symbol of one icon button into its rectangle, `button`.
+void drawFooterButton(QPainter& painter, const QRect& button, const QString& symbol, const QColor& color)
+{
+    painter.drawPixmap(button, SymbolIcon::pixmap(symbol, footerButtonSize, color, 2.0));
+}
+
 // Leaves the painter's pen and font changed, so whatever is drawn next has to set its own.
 void drawHeader(QPainter& painter, const QRect& card, const QColor& color, const QString& title,
                 const QString& subtitle)
@@ -319,18 +337,16 @@
                                       : QStringLiteral(" · Double-click or Ctrl+C to copy"));
 }
 
-// Counted from the right edge: a margin of 10, the copy button's 16, a gap of 8 and its own 16. It
-// therefore starts at the footer's right minus 50, and the copy button at the right minus 26.
+// To the left of the copy button, which has the corner. It starts at the footer's right minus 50,
+// and the copy button at the right minus 26.
 QRect TrayCardDelegate::pinButton(const QRect& card)
 {
-    const QRect footer = footerRect(card);
-    return QRect(footer.right() - 10 - 16 - 8 - 16, footer.top() + 6, 16, 16);
+    return footerButton(card, 1);
 }
 
 QRect TrayCardDelegate::copyButton(const QRect& card)
 {
-    const QRect footer = footerRect(card);
-    return QRect(footer.right() - 10 - 16, footer.top() + 6, 16, 16);
+    return footerButton(card, 0);
 }
 
 QSize TrayCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -428,13 +444,13 @@
     // The text ends 60 pixels before the right edge, clear of the pin button, which starts at 50.
     painter.drawText(footer.adjusted(10, 0, -60, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      syncState(m_view.browser().library(), clip));
-    const QColor secondary = palette.color(QPalette::PlaceholderText);
-    painter.drawPixmap(pinButton(card),
-                       clip.pinned
-                           ? SymbolIcon::pixmap(QStringLiteral("pin.fill"), 16, QColor(0xff, 0x95, 0x00), 2.0)
-                           : SymbolIcon::pixmap(QStringLiteral("pin"), 16, secondary, 2.0));
-    painter.drawPixmap(copyButton(card), SymbolIcon::pixmap(QStringLiteral("doc.on.doc"), 16,
-                                                            palette.color(QPalette::Text), 2.0));
+    if (clip.pinned) {
+        drawFooterButton(painter, pinButton(card), QStringLiteral("pin.fill"), QColor(0xff, 0x95, 0x00));
+    } else {
+        drawFooterButton(painter, pinButton(card), QStringLiteral("pin"),
+                         palette.color(QPalette::PlaceholderText));
+    }
+    drawFooterButton(painter, copyButton(card), QStringLiteral("doc.on.doc"), palette.color(QPalette::Text));
 }
 
 // Fills the area between header and footer with the picture or with text. An image item whose
@@ -486,8 +502,7 @@
 // never meet.
 QRect TrayCardDelegate::pauseButton(const QRect& card)
 {
-    const QRect footer = footerRect(card);
-    return QRect(footer.right() - 10 - 16, footer.top() + 6, 16, 16);
+    return footerButton(card, 0);
 }
 
 // Takes the corner while the card is idle and moves 24 pixels to the left while it is busy, when
@@ -495,8 +510,7 @@
 // which has to stay so for clicks to land on the right button.
 QRect TrayCardDelegate::menuButton(const QRect& card, bool busy)
 {
-    const QRect beside = pauseButton(card);
-    return busy ? beside.translated(-16 - 8, 0) : beside;
+    return footerButton(card, busy ? 1 : 0);
 }
 
 void TrayCardDelegate::paintFile(QPainter& painter, const QRect& card, const QPalette& palette,
@@ -516,12 +530,11 @@
     const QRect primary = primaryButton(card);
     painter.drawText(primary, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(file.primaryTitle, Qt::ElideRight, primary.width()));
-    painter.drawPixmap(menuButton(card, file.busy),
-                       SymbolIcon::pixmap(QStringLiteral("ellipsis"), 16,
-                                          file.busy ? action : palette.color(QPalette::Text), 2.0));
+    drawFooterButton(painter, menuButton(card, file.busy), QStringLiteral("ellipsis"),
+                     file.busy ? action : palette.color(QPalette::Text));
     if (file.busy) {
-        painter.drawPixmap(pauseButton(card), SymbolIcon::pixmap(QStringLiteral("pause.circle"), 16,
-                                                                 palette.color(QPalette::Text), 2.0));
+        drawFooterButton(painter, pauseButton(card), QStringLiteral("pause.circle"),
+                         palette.color(QPalette::Text));
     }
 }
 
